Failures are poorly covered and poorly reported in the serial OTA frame tests. The text of a frame read timeout, with its needed and received byte counts, has no case, and neither does a frame cut short. The sequence number errors lack cases for a single attempt and for the wrap. Both console upgrade tests read the error of a result without knowing that it failed, a session that does not open gives no reason, and an unwritten firmware image goes unnoticed. Please cover these errors and make such failures explain themselves.

The weakest spot is in the two console upgrade tests. Both call run_serial_ota and then pass result.error() directly to EXPECT_EQ. The result is a std::expected with a string error, and calling error() on one that holds a value is undefined behaviour. The tests are therefore sound only while the upgrade fails, which is exactly what they are supposed to check.

If a regression let the refused upgrade succeed, the present line would read a string that does not exist. The test might crash or print garbage, and the reader would have to work out that the real news is an unexpected success. I want that situation to be an ordinary mismatch, with the expected text on one side and a plain statement of success on the other.

Putting ASSERT_FALSE(result) before each comparison would avoid the undefined call, but it returns from the test at once. Both tests remove the firmware image in their last lines, so an early return would leave the file behind. A small helper, error_of, fits better: it returns the error of a failed result and a fixed text for a successful one. EXPECT_EQ then works in both situations and the cleanup still runs.

Take the second console test, which expects "设备拒绝串口升级: None". When the upgrade fails with that text, the present line and the new one both compare equal. When the upgrade succeeds, the present line has no defined outcome, while the new one compares against "no error: the operation succeeded" and fails readably.

The same lack of explanation appears on a smaller scale in the request test that checks the returned command and payload. It asserts the session without streaming anything, whereas the assertion on the reply two lines below streams reply.error(). If the pseudo-terminal cannot be opened, the log says only that the session is false. Streaming session.error() gives the reason, and the operand is evaluated only when the assertion fails, so it is safe.

write_image has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is not writable, the function still returns a path, and the upgrade then probably fails with some message about the file or the image. The comparison would blame the console dialogue for a fault in the test's own setup.

To detect this I need a named stream. The check has to come after close(), because 2048 bytes may sit in the buffer and a full disk may show only when they are flushed. An EXPECT is the right form, since write_image returns a string and a fatal assertion is only usable in a function that returns void. The file is still closed before the path is returned, so the property that the present comment describes survives, although the comment itself has to change.

The other half of the work is coverage of the receiver's own errors. read_exact_until promises a timeout text that names the bytes needed and the bytes received, and receive_frame promises no frame at all when the deadline passes first. The request errors probably hide the first text, because a silent device is reported there as "等待服务帧超时" without any counts. A wrong count could therefore go unnoticed unless the function is called directly.

I could test this through the pseudo-terminal, but the received count would then depend on thread scheduling and a real deadline. ByteSource is an abstract interface, so a source that holds its bytes in memory is simpler and exact. I let its deadline pass with the first read that finds nothing left. No clock is involved, a case that runs out of input ends at once, and the rule does not depend on whether the receiver checks the deadline before or after a read.

The timeout cases should differ in ways that expose a wrong count. With no bytes held and 5 requested, the text must say 需要 5 and 已收 0. With 7 bytes handed out at most 3 at a time and 13 requested, it must say 已收 7, which catches a count that reflects only the last read. With 600 held and 1300 requested, the count has to span more than one piece of 512.

A read that gets everything it needs must not be mistaken for a timeout. I hold 1301 bytes and request 1300, which has to succeed, take exactly 1300 from the source and never ask for more than 512 at once. One byte then remains, so a second request for 2 must fail with 需要 2 and 已收 1. That pins the counts to the current call rather than to the whole life of the source.

For receive_frame, a frame with a seven-byte payload is 16 bytes long, since nine bytes surround the payload. Every prefix from 0 to 15 bytes must give no frame, and the full 16 must give the command, payload and sequence number back. I also flip one bit at chosen positions: the command, the flags, both ends of the payload, and the sequence and CRC bytes. I leave out the length bytes, because changing them moves the place where the CRC is read, and then rejection is no longer guaranteed by the CRC's detection of single-bit errors.

The request table already has a case where two old acknowledgements exhaust one retry. I add the same situation with no retry, where the text must say 1 次尝试 and still carry tx=5 rx=4. Next to it I want the wrap: session 0 answered by 65535 is a stale re-ack, and session 65535 answered by 0 is one ahead, hence a mismatch. These two check that the numbers are printed as unsigned 16-bit values and that the wrap is applied in one direction only.

The opening comment says that the receiver runs against a scripted peer on a pseudo-terminal, which is no longer the whole truth once the in-memory source exists, so it has to mention both. The source uses std::min, std::max and std::copy_n, so the algorithm header belongs among the includes. The texts that the present tests expect stay as they are, and the new expectations rest on the documented messages and on the sequence rules that the table already exercises.

@@ -1,8 +1,9 @@
-// Service frames, TLVs and the frame receiver, the receiver against a
-// scripted peer on a pseudo-terminal.
+// Service frames, TLVs and the frame receiver, the receiver against bytes
+// held in memory and against a scripted peer on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The error of a result that should have failed. Calling error() on a success is undefined, so a
+// success gives a text of its own, which then shows up in the failed comparison.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("no error: the operation succeeded") : result.error();
+}
 
 TEST(ServiceFrame, HostFramesAndTheBaudConfirmationHaveTheirExactBytes) {
   // The arguments are command, payload and sequence number. The bytes are 0x09, the command, 0x80,
@@ -108,6 +116,95 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Hands out bytes held in memory, at most `step` per read. The deadline passes with the first read
+// that finds nothing left, so a case that runs out of input ends at once and needs no clock.
+class MemorySource : public ByteSource {
+ public:
+  MemorySource(Bytes bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  size_t read(std::span<uint8_t> buffer) override {
+    largest_read_ = std::max(largest_read_, buffer.size());
+    const size_t n = std::min({buffer.size(), step_, bytes_.size() - taken_});
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(taken_), n, buffer.begin());
+    taken_ += n;
+    if (n == 0) dry_ = true;
+    return n;
+  }
+  bool expired() const override { return dry_; }
+  void pause() override {}
+  size_t taken() const { return taken_; }
+  size_t largest_read() const { return largest_read_; }
+
+ private:
+  Bytes bytes_;
+  size_t step_;
+  size_t taken_ = 0;
+  size_t largest_read_ = 0;
+  bool dry_ = false;
+};
+
+TEST(FrameReceiver, ATimeoutNamesTheBytesNeededAndTheBytesReceived) {
+  struct TimeoutCase {
+    const char* name;
+    size_t held;
+    size_t step;
+    size_t count;
+    std::string error;
+  };
+  const std::vector<TimeoutCase> cases{
+      {"nothing arrives", 0, 512, 5, "帧读取超时（需要 5 字节，已收 0）"},
+      {"one byte short", 4, 512, 5, "帧读取超时（需要 5 字节，已收 4）"},
+      // Three reads of 3, 3 and 1 bytes: the count is their sum, not the last of them.
+      {"several small reads", 7, 3, 13, "帧读取超时（需要 13 字节，已收 7）"},
+      {"more than one full piece", 600, 512, 1300, "帧读取超时（需要 1300 字节，已收 600）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(Bytes(c.held, 0xA5), c.step);
+    EXPECT_EQ(error_of(read_exact_until(source, c.count)), c.error);
+    EXPECT_EQ(source.taken(), c.held);
+  }
+}
+
+TEST(FrameReceiver, ASatisfiedReadIsNoTimeoutAndTheNextCountsAfresh) {
+  Bytes held(1301);
+  for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<uint8_t>(i * 7);
+  for (size_t step : {1, 100, 512}) {
+    SCOPED_TRACE(step);
+    MemorySource source(held, step);
+    const auto first = read_exact_until(source, 1300);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, Bytes(held.begin(), held.end() - 1));
+    EXPECT_EQ(source.taken(), 1300u);
+    EXPECT_LE(source.largest_read(), 512u);
+    // One byte is left. The 1,300 of the read before must not appear in the text.
+    EXPECT_EQ(error_of(read_exact_until(source, 2)), "帧读取超时（需要 2 字节，已收 1）");
+  }
+}
+
+TEST(FrameReceiver, AFrameCutShortOrDamagedIsNoFrame) {
+  const Bytes payload{0x7F, 0x04, 0x00, 0xA0, 0x86, 0x01, 0x00};
+  const Bytes whole = device_frame(1, payload, 0x0102);
+  ASSERT_EQ(whole.size(), 16u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    MemorySource source(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), 512);
+    EXPECT_FALSE(receive_frame(source).has_value()) << "cut after " << cut << " bytes";
+  }
+  // Command, flags, both ends of the payload, sequence number and CRC. The length bytes are left
+  // out, because another length moves the place the CRC is read from.
+  for (size_t at : {1, 2, 5, 11, 12, 13, 14, 15}) {
+    Bytes damaged = whole;
+    damaged[at] ^= 1;
+    MemorySource source(damaged, 512);
+    EXPECT_FALSE(receive_frame(source).has_value()) << "damaged at byte " << at;
+  }
+  MemorySource source(whole, 512);
+  const auto frame = receive_frame(source);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->command, 1);
+  EXPECT_EQ(frame->payload, payload);
+  EXPECT_EQ(frame->sequence, 0x0102);
 }
 
 // Counts the host's frames and answers the n-th with replies[n] (nothing past the end).
@@ -180,6 +277,13 @@
       {"a silent device", 1, {}, 2, Ms(100), std::nullopt, "命令 0x01 在 3 次尝试后无响应: 等待服务帧超时", 3},
       {"only stale re-acks", 5, {device_frame(3, {}, 4), device_frame(3, {}, 4)}, 1, Ms(2000), std::nullopt,
        "命令 0x01 在 2 次尝试后无响应: stale re-ack: tx=5 rx=4", 2},
+      {"a stale re-ack and no retry", 5, {device_frame(3, {}, 4)}, 0, Ms(2000), std::nullopt,
+       "命令 0x01 在 1 次尝试后无响应: stale re-ack: tx=5 rx=4", 1},
+      {"a stale re-ack across the wrap and no retry", 0, {device_frame(3, {}, 65535)}, 0, Ms(2000), std::nullopt,
+       "命令 0x01 在 1 次尝试后无响应: stale re-ack: tx=0 rx=65535", 1},
+      // Across the wrap 0 is one ahead of 65535, not one behind.
+      {"a foreign number across the wrap", 65535, {device_frame(3, {}, 0)}, 2, Ms(2000), std::nullopt,
+       "序列号不匹配: tx=65535 rx=0", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +315,7 @@
   FramePeer peer{{device_frame(3, payload, 1)}};
   testing::ScriptedPty pty(peer.peer());
   auto session = open_console_port(pty.slave(), fast());
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << session.error();
   auto reply = ota_service_request(*session, 9, tlv_u8(0x80, 1), Ms(2000), 2);
   ASSERT_TRUE(reply) << reply.error();
   // The reply's command 3 differs from the request's 9 and is handed on as it came.
@@ -259,9 +363,12 @@
   image[0] = 'A', image[1] = 'O', image[2] = 'T', image[3] = 'A';
   image[21] = 0x08;  // 2048
   const std::string path = ::testing::TempDir() + "/" + name + std::to_string(::getpid()) + ".bin";
-  // The stream is a temporary, so the file is closed when the statement ends, before the path is
-  // handed out.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  // The file is closed before the path is handed out, and before the check, as a full disk may show
+  // only when the buffer is flushed. Unchecked, the fault would look like one of the upgrade.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the firmware image " << path;
   return path;
 }
 
@@ -274,7 +381,7 @@
   const std::string fw = write_image("nohead");
   auto result = run_serial_ota(nullptr, std::nullopt, pty.slave(), fw, Timings{}.scaled(0.05));
   // The second wait starts empty, and nothing more comes.
-  EXPECT_EQ(result.error(), "等待设备响应超时；最后输出: ");
+  EXPECT_EQ(error_of(result), "等待设备响应超时；最后输出: ");
   std::remove(fw.c_str());
 }
 
@@ -285,7 +392,7 @@
   // is read.
   auto pty = std::make_unique<testing::ScriptedPty>(console.peer());
   auto result = run_serial_ota(nullptr, std::nullopt, pty->slave(), fw, testing::shrunk_timings(0.05));
-  EXPECT_EQ(result.error(), "设备拒绝串口升级: None");
+  EXPECT_EQ(error_of(result), "设备拒绝串口升级: None");
   // The console's thread appends to what it saw until it stops: read it after.
   pty.reset();
   // Trigger, preambles until "OK", one baud confirmation, one upgrade request.
